The test of striped clip regions too large for the painter's memory uses only stripes that run down the whole page. Also cover such a region that starts and ends partway down, so that painting above or below the clip, or missing its first or last row, gets noticed.

`StripesPastThePaintersMemoryAreDrawnAsStripes` draws a full-page red rectangle through 768 and then 2048 stripes. The helper `stripes` gives every rectangle a top of 0 and a height of `side`, so the region always covers all the rows of the page. The expected colour therefore depends on `x` alone. A mistake in the vertical extent of a clip drawn in bands, such as a band reaching above the region, has no white row in which to show.

I let `stripes` take the rows it covers, from `top` to before `bottom`, and turn the counts into cases that carry those rows. A separate test would repeat the same drawing and sampling. The two full-height cases keep their extent. The new case has 2048 stripes from row 971 to before row 3007, which is 2036 rows. At the 16 bytes a span that `painterSpanBytes` gives, that is about 66.7 million bytes of room. This is more than the 48 MB of `maxPainterClipBytes`, so the region should still be given in bands.

The sampling step of 97 decides the choice of rows. It visits row 970, just above the region, and row 3007, just below it. For the pixel at `x` = 0 on row 970, the present condition expects red, which would be wrong for this region. The new condition also requires the row to be inside the region, so it expects white there. On row 1067 the same column is still expected red. In the full-height cases every sampled row is inside, so their expected colours do not change.

The sampling does not reach the region's own first and last rows, 971 and 3006, so I check column 0 on both directly. A full-height region passes those checks on rows 0 and `side - 1`, because its first stripe lies in that column and the green square is far to the right. Two cases now share the count 2048, so the trace message also has to give the starting row.

@@ -101,11 +101,12 @@
     return fromRects(rects);
 }
 
-QRegion stripes(int count)
+// Every other column from the page's left one, down the rows from `top` to before `bottom`.
+QRegion stripes(int count, int top, int bottom)
 {
     QList<QRect> rects;
     for (int i = 0; i < count; ++i)
-        rects.append(QRect(2 * i, 0, 1, side));
+        rects.append(QRect(2 * i, top, 1, bottom - top));
     return fromRects(rects);
 }
 
@@ -233,23 +234,36 @@
 }
 
 // A region whose spans are past the painter's memory (768 and 2,048 stripes down the largest
-// page, each row a span of each) is drawn through in bands of rows: the stripes, not a block.
+// page, each row a span of each) is drawn through in bands of rows: the stripes, not a block,
+// and nothing above or below them where they start and end partway down the page.
 TEST(MetafileBoundsTest, StripesPastThePaintersMemoryAreDrawnAsStripes)
 {
-    for (const int count : {768, 2048}) {
-        SCOPED_TRACE(count);
+    const struct
+    {
+        int count, top, bottom;
+    } cases[] = {
+        {768, 0, side},
+        {2048, 0, side},
+        {2048, 971, 3007}, // the rows just outside, 970 and 3007, are among those read below
+    };
+    for (const auto &[count, top, bottom] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " stripes from row " << top);
         QByteArray r;
         redBrush(r);
-        selectRegion(r, stripes(count));
+        selectRegion(r, stripes(count, top, bottom));
         emfRecord(r, emfRectangle, {0, 0, side, side});
         lastSquare(r);
         const QImage image = renderWithin(page(r), 192u << 20);
         ASSERT_FALSE(image.isNull());
         int wrong = 0;
-        for (int y = 0; y < side; y += 97)
+        for (int y = 0; y < side; y += 97) {
+            const bool inside = y >= top && y < bottom;
             for (int x = 0; x < std::min(side, 2 * count + 8); ++x)
-                wrong += image.pixel(x, y) != (x % 2 == 0 && x < 2 * count ? red : white);
+                wrong += image.pixel(x, y) != (inside && x % 2 == 0 && x < 2 * count ? red : white);
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(image.pixel(0, top), red);
+        EXPECT_EQ(image.pixel(0, bottom - 1), red);
         EXPECT_EQ(image.pixel(side - 5, side - 5), green);
     }
 }
